When a word contains a character that Windows-1251 lacks and that cannot be seen on its own, such as a zero-width space or a combining stress mark, the message quotes it and the user sees empty quotation marks next to a code. A tab is likewise reported by its code alone. A teacher cannot tell from U+200B or U+0009 what to look for.

Please have these two messages say in Russian what the common unseen characters are. The Windows-1251 message should drop the empty quotes for them and advise retyping the word. Messages about other characters must stay as they are.

NotInWindows1251 always builds the same sentence: it appends the character to shown with AppendUtf8, puts shown between « and », and adds the result of CodePoint in brackets. The comment there gives a good reason for showing both, because the user can look for the character and the code separates signs that look alike. That reason fails when the character has no visible shape of its own. ControlCharacter, just above it, already recognises the problem in its comment and gives only the code. That is honest, but a teacher who edits a word list gets little from a bare code.

Take U+200B, the zero-width space, which easily comes along with text pasted from a web page. Today the result is «знака», then quotation marks with nothing visible between them, then «(U+200B) нет в кодировке Windows-1251, в которой программа читает слова». The word in the list looks perfectly correct, so the user has no clue where the fault is. With the new wording the text is «знака (U+200B) нет в кодировке Windows-1251, в которой программа читает слова: это пробел нулевой ширины; наберите это слово заново».

Combining marks are the other important group, because word lists for Russian lessons often carry stress marks. U+0301 placed after an opening quotation mark tends to attach itself to that mark, so the message looks like a rendering fault. It should simply say «знак ударения». U+0306 and U+0308 need names of their own: when «й» or «ё» is stored as two characters, these are the second halves. Calling them just marks on a letter would puzzle someone who sees a normal «й» in the word.

Those two marks also decide the advice. My first thought is to tell the user to delete the character, but deleting U+0306 from a decomposed «й» leaves «и», which is a different word. Retyping the word is right for the stress mark, for the stray spaces and for the two halves alike, so one ending serves every named character in NotInWindows1251. It also means that the table needs no separate advice for each entry.

I keep the names in one table, kUnseenSigns, with a first and a last code and a name, and a small lookup, UnseenName, which returns nullptr when no row matches. A chain of conditions inside NotInWindows1251 would also work, but ControlCharacter needs the same lookup for the tab, and two lists of names could drift apart. Ranges suit the data: the spaces from U+2000 to U+200A need one name, and so do the direction marks in each of their blocks. The lookup takes the first matching row, so the exact rows for U+0300 to U+0301, U+0306 and U+0308 have to stand before the general row U+0300 to U+036F. I say so in the comment, since a careless reordering would compile and silently lose the better names.

I considered quoting a substitute picture instead, for instance a dotted circle under a combining mark. That helps with accents only, depends on the font and does nothing for a zero-width space. Dropping the quotes entirely for a named character is simpler and leaves nothing misleading on the screen.

ControlCharacter keeps its present sentence and only gains an ending. For a tab it now gives «управляющий знак U+0009 в слове», and it will give «управляющий знак U+0009 в слове: это табуляция». The vertical tab and the form feed get names in the same way. A code such as U+0001 has no everyday name, so it matches no row and its text does not change. The code that makes the lists reports ControlCharacter under Kind::BadCharacter, and that is unaffected because only the wording differs.

For visible characters the result of NotInWindows1251 must stay identical to the byte. The arrow U+2192 matches no row, so it still goes through AppendUtf8 and is quoted before its code. The common part of the sentence, from the bracketed code to «читает слова», moves into one string used by both outcomes, so the two cannot diverge. U+2010, a hyphen that can be seen, also lies outside every range, although it is close to the direction marks that end at U+200F.

No signature changes, so callers compile as before. Any test that compares the full text for one of the named characters would need the new wording, and that still has to be checked. The note at the top describes what the say functions do, and it should mention the lookup, because choosing a name by character is something a reader would not otherwise expect there.

Tests should pin the full text for U+200B and U+0301, and check that U+0306 gets the wording about «й» while U+0302 falls through to the general name. They should also pin U+0009 and U+0001 for ControlCharacter, and U+2192 for the unchanged sentence. Both ends of a range, such as U+2000 and U+200A, are worth a case each, because the comparison includes first and last.

@@ -4,7 +4,8 @@
  * line format all ask it. The functions in say only build the wording of a message: they check
  * nothing and trust the caller to have chosen the right one and to pass its numbers and words.
  * FormatFinding later puts the file, line and severity in front of such a text, which is why the
- * messages start in lower case and end without a full stop.
+ * messages start in lower case and end without a full stop. The names of signs that cannot be seen
+ * in a message are looked up here, in kUnseenSigns, so the caller passes only the character.
  */
 #include "lists/library/finding.h"
 
@@ -94,12 +95,50 @@
   return list;
 }
 
+// Characters that show nothing when quoted alone, or that cling to the quotation mark before them,
+// with the words that tell the user what they are. first and last both belong to the range.
+struct UnseenSign {
+  char32_t first;
+  char32_t last;
+  const char* name;
+};
+
+// The first row that matches is used, so a single sign has to stand before the range around it.
+// Signs that Windows-1251 does have are left out, apart from the control characters on top.
+constexpr UnseenSign kUnseenSigns[] = {
+    {0x0009, 0x0009, "табуляция"},
+    {0x000B, 0x000B, "вертикальная табуляция"},
+    {0x000C, 0x000C, "разрыв страницы"},
+    {0x0300, 0x0301, "знак ударения"},
+    {0x0306, 0x0306, "дужка от буквы «й», записанной двумя знаками"},
+    {0x0308, 0x0308, "точки от буквы «ё», записанной двумя знаками"},
+    {0x0300, 0x036F, "значок, который ставится к букве"},
+    {0x2000, 0x200A, "пробел особой ширины"},
+    {0x200B, 0x200B, "пробел нулевой ширины"},
+    {0x200C, 0x200D, "невидимый знак для соединения букв"},
+    {0x200E, 0x200F, "невидимый знак направления текста"},
+    {0x2028, 0x2029, "разделитель строк или абзацев"},
+    {0x202A, 0x202E, "невидимый знак направления текста"},
+    {0x202F, 0x202F, "узкий неразрывный пробел"},
+    {0x2060, 0x2060, "невидимый запрет переноса"},
+    {0x2066, 0x2069, "невидимый знак направления текста"},
+    {0x3000, 0x3000, "широкий пробел"},
+    {0xFEFF, 0xFEFF, "метка BOM"},
+};
+
 std::string CodePoint(char32_t c) {
   char buffer[16];
   // At least four hex digits, padded with zeros: 0x1F gives U+001F and 0x1F600 gives U+1F600. Even
   // eight digits fit the buffer with the prefix and the final zero.
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
   return buffer;
+}
+
+// The name from kUnseenSigns, or nullptr for a character that has no row there.
+const char* UnseenName(char32_t c) {
+  for (const UnseenSign& sign : kUnseenSigns)
+    if (c >= sign.first && c <= sign.last) return sign.name;
+  return nullptr;
 }
 
 // The common ending of the three encoding messages below, so that the advice stays the same in
@@ -123,18 +162,26 @@
          encoding;
 }
 
-// Gives only the code, since the character itself would not be visible in the message.
+// Gives the code, and the name if there is one, since the character itself would not be visible in
+// the message.
 std::string ControlCharacter(char32_t c) {
-  return "управляющий знак " + CodePoint(c) + " в слове";
+  std::string text = "управляющий знак " + CodePoint(c) + " в слове";
+  if (const char* name = UnseenName(c)) text += std::string(": это ") + name;
+  return text;
 }
 
 std::string NotInWindows1251(char32_t c) {
-  // The character is shown as well as its code: the user can look for the one, and the other tells
-  // apart signs that look alike.
+  const std::string missing =
+      " (" + CodePoint(c) + ") нет в кодировке Windows-1251, в которой программа читает слова";
+  // An unseen sign is named instead of quoted. The advice is to type the word again, not to delete
+  // the sign: without its second half a «й» made of two signs would turn into «и».
+  if (const char* name = UnseenName(c))
+    return "знака" + missing + ": это " + name + "; наберите это слово заново";
+  // Any other character is shown as well as its code: the user can look for the one, and the other
+  // tells apart signs that look alike.
   std::string shown;
   AppendUtf8(shown, c);
-  return "знака «" + shown + "» (" + CodePoint(c) +
-         ") нет в кодировке Windows-1251, в которой программа читает слова";
+  return "знака «" + shown + "»" + missing;
 }
 
 std::string NoGapLetter(std::string_view word) {
